The relay's receive step spells out the same bounded read loop twice, once for the clients' socket and once for the sockets towards the server, with the limit of 10000 as a bare number in both. State that loop and its limit once, so the two directions cannot drift apart. What gets relayed, and in which order, must stay the same.

`receive_all` reads the listening socket and then each socket in `r.upstream`. Both loops have the same head: count `k` up to 10000, call `receive` with the same buffer, length, sender and error variables, and stop at the first result other than `RECEIVED`. Only the handling of a datagram differs. The first loop finds the client's upstream socket and holds the datagram for the server, while the second accepts a datagram only if it comes from `r.o.server` and holds it for the client. Someone who tunes the limit or the stop condition has to find both copies, and nothing says what 10000 means.

I move the loop into a `drain` function that takes a `Transport` and a callback, and I name the limit `MAX_BURST` beside the other constants. Naming the limit alone would still leave two loops to keep in step. Merging the handling as well would need a flag for the direction, which reads worse than two short callbacks. I use `std::function`, which `Transport` already uses for its calls, rather than a template, because each instantiation of a template would get its own static 64 KiB buffer.

The second loop uses a structured binding for `client` and `t`. C++17 does not allow a lambda to capture such names, so I iterate over `entry` and use its `first` and `second`. The buffer stays static and shared, so a callback must finish with the bytes before it returns. `hold` probably satisfies this by copying them, since the present loops already reuse the buffer for the next datagram.

If 10001 datagrams wait on the listening socket, both forms read 10000 and leave one for the next call. A datagram from a stranger on an upstream socket is read, counted towards the limit and discarded in both. A test should pin down the order: the listening socket comes first, then the upstream sockets in map order. The seeded random numbers are probably drawn per held datagram, so another order would change a repeated run.

@@ -27,6 +27,7 @@
 constexpr size_t MAX_HELD = 200000;        // datagrams in flight each way
 constexpr double REORDER_EXTRA = 0.030;    // seconds a reordered datagram is held back beyond its turn
 constexpr int MAX_DATAGRAM = 65536;
+constexpr int MAX_BURST = 10000;           // datagrams read from one socket before the next has its turn
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
@@ -112,19 +113,26 @@
     return t;
 }
 
-void receive_all(Relay& r, double now) {
+// Hands the datagrams waiting on `t` to `take`, at most MAX_BURST of them; the bytes last for that call only.
+void drain(Transport& t, const std::function<void(const uint8_t* bytes, int n, const NetAddress& from)>& take) {
     static uint8_t buf[MAX_DATAGRAM];
     int n = 0;
     NetAddress from;
     std::string error;
+    for (int k = 0; k < MAX_BURST && t.receive(buf, MAX_DATAGRAM, n, from, error) == RECEIVED; k++)
+        take(buf, n, from);
+}
+
+void receive_all(Relay& r, double now) {
     auto listen = std::shared_ptr<Transport>(&r.listen, [](Transport*) {});
-    for (int k = 0; k < 10000 && r.listen.receive(buf, MAX_DATAGRAM, n, from, error) == RECEIVED; k++) {
+    drain(r.listen, [&](const uint8_t* bytes, int n, const NetAddress& from) {
         std::shared_ptr<Transport> t = upstream_for(r, from);
-        if (t) hold(r, r.up, now, buf, n, t, r.o.server);
-    }
-    for (auto& [client, t] : r.upstream)
-        for (int k = 0; k < 10000 && t->receive(buf, MAX_DATAGRAM, n, from, error) == RECEIVED; k++)
-            if (from == r.o.server) hold(r, r.down, now, buf, n, listen, client);
+        if (t) hold(r, r.up, now, bytes, n, t, r.o.server);
+    });
+    for (auto& entry : r.upstream)
+        drain(*entry.second, [&](const uint8_t* bytes, int n, const NetAddress& from) {
+            if (from == r.o.server) hold(r, r.down, now, bytes, n, listen, entry.first);
+        });
 }
 
 std::string take_option(Options& o, const std::string& name, const std::string& value) {
